The text builder can write a number only as one unbroken run of digits, so 1234567 bytes reads as "1234567", which is hard to take in at a glance. Callers that want separators have to build the text themselves.

Please add a 'G' modifier, followed by a separator character, that groups the digits of d, i, u and x: by three in radix 10 and by four in any other radix. "%lG,u" should give "1,234,567". As with a width, '*' should take the separator from the arguments. Only ASCII separators need support. "%G" then no longer copies a 'G'.

Today a number leaves this builder as a sign, if it has one, and then an unbroken run of digits. The end of convertNumber shows this: it writes '-' when negative is set, then copies every character of reversed in turn and closes with the NUL. Nothing in its parameters lets a pattern ask for more. Conversion carries a precision, a radix and a pad character, but no field that concerns the layout of the digits.

The pattern language has no way to ask for it either. The grammar in the header knows the modifiers 'l', 'F', 'N' and 'B', and any other character is copied and drops the conversion. So "%lG,u" with 1234567 gives "G,u" today, and the argument is not taken. That also shifts what follows. In "%lG,u bytes in %d files" with 1234567 and 3, the %d receives 1234567, keeps its low 16 bits, 54919, and prints -10617. With the new modifier the same call gives "1,234,567 bytes in 3 files".

I make 'G' a modifier that is followed by its separator, because 'B' already works this way: a letter, then the value it needs. A fixed comma would be shorter, but the right separator depends on the reader's language, and a pattern can spell out a comma, a dot or a space equally well. When the separator is known only at run time, "%lG*u" takes it from the next 16-bit argument, just as '*' does for a width. A char argument packs as a 16-bit integer, so passing ',' works directly.

Grouping belongs in convertNumber and not in a pass over its finished text. In the copying loop, n is the number of digits still to be written, so a separator is due exactly when n is above 0 and a multiple of the group size. For 1234567, n is 6 after the '1' and 3 after the '4', so two commas go in. After the '7' it is 0 and no separator is added. A later pass would have to find the sign and count the digits again.

The sign needs no special treatment. It is written before the loop starts, and the test runs only after a digit. With "%lG,d", -123456 becomes "-123,456" and can never become "-,123,456". A number of three digits or fewer in radix 10 gets no separator at all.

The group size follows the radix. Three is the usual grouping in radix 10, but in binary and hexadecimal people read digits by four, since four bits make one hexadecimal digit. So "%lG_x" with 0xDEADBEEF gives "dead_beef", and "%B2G_d" with 181 gives "1011_0101". I choose the size after the line that replaces a meaningless radix with 10, so such a radix is grouped by three like any other decimal number.

The separators make the longest text longer, and the present buffer of 34 bytes is too small for it. The worst case is 32 binary digits, which take seven separators and the NUL. I also keep room for a sign, although only radix 10 produces one, which makes 41 bytes. I give that sum a name, so that the buffer in the loop and the comment on convertNumber refer to the same figure.

The separator is limited to one ASCII byte. A longer character would need several bytes for each gap, and both the buffer size and any count of the text's length would then depend on it. If a byte of a longer character follows 'G' in the pattern, I leave it there and group nothing, so the loop meets it next and treats it like any other character without a meaning. If the pattern ends after 'G', the NUL also stays where it is, which keeps the promise that the pattern is never read past it.

With '*', a code outside ASCII turns grouping off, and so does 0. The 0 is useful, since a caller can switch separators off without keeping a second pattern. A missing or mistyped argument reads as 0 as well, so it leads to the same plain number. The separator argument comes before the value, because the modifier is read before the conversion character.

The cases for 'd', 'u' and 'x' differ only in signedness and radix, yet each repeats the fetch, the choice by 'l' and the call. I would have to pass the separator through all three calls, so I fold them into a single case. It must keep the present results. 'x' still uses 16 whatever 'B' says, 'l' still selects bits32, and without 'l' the signed conversions still reinterpret the low 16 bits, so 40000 prints as -25536 while 'u' prints 40000. Without 'G' the separator is '\0' and the copying loop writes the same digits as before.

Width and precision probably need no change, because emit receives the finished text and should count separators like any other characters. It follows that zero padding is not grouped: "%012lG,u" should give "0001,234,567", and a precision can cut through a group. One change is visible to existing patterns: a 'G' among the modifiers is no longer copied but takes the next character as its separator. The grammar comment in the header will need the same addition separately; until then I describe the modifier at the top of this file.

Tests should pin down 999, 1000 and 1234567 in radix 10, a negative six-digit number, and the full 32 binary digits of 0xFFFFFFFF, which fill the most space. They should also cover the '*' form with ',' and with 0, a pattern that ends right after 'G', and a non-ASCII byte after it. Finally, plain d, u and x with and without 'l' deserve checks, since they now share a single case.

@@ -4,6 +4,10 @@
  * passes its text to emit. The Builder holds both the output position and the argument index, so a
  * '*' takes its argument ahead of the value it applies to. Its finish has to come last, as it
  * trims a cut character and writes the NUL.
+ *
+ * The modifier 'G' is followed by a separator: an ASCII character, or '*' for one whose code is the
+ * next 16-bit argument. It groups the digits of d, i, u and x from the right, by three in radix 10
+ * and by four in any other.
  */
 #include "text/format.h"
 
@@ -98,6 +102,8 @@
   int32_t precision = 0;
   int32_t radix = 10;
   char pad = ' ';
+  // Goes between groups of digits; '\0' leaves them ungrouped.
+  char separator = '\0';
 };
 
 // Reads "[-][0](*|digits)" at p: the sign negates the value read either way.
@@ -129,9 +135,31 @@
   return negative ? -value : value;
 }
 
-// Writes `value` in `radix` into `digits` (at least 34 bytes) and returns it.
+// Reads the separator that follows 'G' at p, or returns '\0' when there is none to use.
+char readSeparator(const char*& p, Builder& builder) {
+  if (*p == '*') {
+    ++p;
+    // A code of 0, which a missing argument gives too, turns grouping off.
+    const uint16_t code = builder.nextArg().bits16();
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+  }
+  // The pattern's NUL and the bytes of a longer character are not taken: the caller meets them next.
+  if (*p == '\0' || static_cast<unsigned char>(*p) >= 0x80) return '\0';
+  return *p++;
+}
+
+// Digits to a group: thousands in radix 10, elsewhere four, as binary and hexadecimal are read.
+constexpr int kDecimalGroup = 3;
+constexpr int kOtherGroup = 4;
+
+// Room for the longest number: 32 digits in radix 2, a sign, 7 separators and the NUL.
+constexpr size_t kDigitsSize = 32 + 1 + 7 + 1;
+
+// Writes `value` in `radix` into `digits` (at least kDigitsSize bytes) and returns it.
 // Negative values carry a '-' only in radix 10 when `isSigned`.
-const char* convertNumber(uint32_t value, bool isSigned, int32_t radix, char* digits) {
+// A `separator` other than '\0' goes between the groups of digits.
+const char* convertNumber(uint32_t value, bool isSigned, int32_t radix, char separator,
+                          char* digits) {
   // Radix 0 would divide by zero below, radix 1 would never end the loop, and above 36 the letters
   // run out.
   if (radix < 2 || radix > 36) radix = 10;  // a radix without a meaning: plain decimal
@@ -149,7 +177,12 @@
   } while (magnitude != 0);
   int out = 0;
   if (negative) digits[out++] = '-';
-  while (n > 0) digits[out++] = reversed[--n];
+  const int groupSize = radix == 10 ? kDecimalGroup : kOtherGroup;
+  while (n > 0) {
+    digits[out++] = reversed[--n];
+    // n digits are still to come: a group ends here when they fill whole groups themselves.
+    if (separator != '\0' && n > 0 && n % groupSize == 0) digits[out++] = separator;
+  }
   digits[out] = '\0';
   return digits;
 }
@@ -186,7 +219,7 @@
     bool done = false;
     // Modifiers go round again; a conversion character, or one copied as it stands, ends the loop.
     while (!done) {
-      char digits[34];
+      char digits[kDigitsSize];
       const char c = *p;
       if (c == '\0') break;  // the pattern ended inside a conversion: nothing is written
       ++p;
@@ -201,28 +234,23 @@
           // "%B2d" writes 5 as "101"; 'x' ignores this radix.
           conv.radix = readNumber(p, builder, nullptr);
           break;
+        case 'G':
+          // "%lG,u" writes 1234567 as "1,234,567"; "%lG*u" takes the ',' from the arguments.
+          conv.separator = readSeparator(p, builder);
+          break;
         case 'd':
-        case 'i': {
+        case 'i':
+        case 'u':
+        case 'x': {
+          const bool isSigned = c == 'd' || c == 'i';
+          const int32_t radix = c == 'x' ? 16 : conv.radix;
           const FormatArg& arg = builder.nextArg();
-          // Without 'l' just the low 16 bits count, taken as signed: 40000 prints as -25536.
-          uint32_t value = conv.isLong ? arg.bits32()
-                                       : static_cast<uint32_t>(static_cast<int32_t>(
-                                             static_cast<int16_t>(arg.bits16())));
-          emit(builder, conv, convertNumber(value, true, conv.radix, digits));
-          done = true;
-          break;
-        }
-        case 'u': {
-          const FormatArg& arg = builder.nextArg();
+          // Without 'l' just the low 16 bits count.
           uint32_t value = conv.isLong ? arg.bits32() : arg.bits16();
-          emit(builder, conv, convertNumber(value, false, conv.radix, digits));
-          done = true;
-          break;
-        }
-        case 'x': {
-          const FormatArg& arg = builder.nextArg();
-          uint32_t value = conv.isLong ? arg.bits32() : arg.bits16();
-          emit(builder, conv, convertNumber(value, false, 16, digits));
+          // A signed conversion takes those 16 bits as signed: 40000 prints as -25536.
+          if (isSigned && !conv.isLong)
+            value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
+          emit(builder, conv, convertNumber(value, isSigned, radix, conv.separator, digits));
           done = true;
           break;
         }
